The report benchmarks time the HTML page, the full JSON written as a stream and the summary JSON. The CSV and SVG reports have no timing, so a slowdown in either goes unnoticed. The HTML page and the full JSON can each be returned as a string or written to a stream, yet the benchmarks time one form of each, so the two forms cannot be compared. Please time the CSV and SVG reports, the HTML page written as a stream, and the full JSON as one string. Report their sizes in MB like the others, and keep the existing benchmark names.

The opening comment says what is timed today: the HTML page, the full JSON written as a stream, and the summary JSON. The comment above `Evaluated` agrees and speaks of three report writers. Registration matches: `HtmlPage`, `FullJsonStreamed` and `SummaryJson` are the names that get a `BENCHMARK` line, each in milliseconds.

The reports header offers more than that. `CsvReport` and `SvgReport` return whole strings. `HtmlReport` has a streaming partner, `WriteHtmlReport`, and `WriteJsonReport` has a string partner, `JsonReport`. The CSV holds one line per tier and evaluated item, so for a ship of 12 720 containers it is probably one of the larger outputs. The SVG draws each bay, and formatting its coordinates is likely to cost real time too. If either became twice as slow, no figure from these benchmarks would move.

The second gap is the comparison between the two forms. The header says that the streamed JSON needs memory for one stack, while the string form holds the whole text. That suggests that the forms differ in allocation cost, but with one form timed per report, the difference cannot be read off. Once HTML and full JSON both have a string benchmark and a stream benchmark, the pairs stand side by side in one run on the same evaluated ship.

I add four benchmarks: `HtmlPageStreamed`, `FullJsonText`, `CsvLines` and `SvgPicture`. The two streamed or string partners go directly after the benchmark they pair with, so the output lists them together. CSV and SVG go after `SummaryJson`. Each one fetches `Ship()` before its loop, which keeps reading and evaluating the ship out of the measured time, as the comment above `Evaluated` promises.

A single benchmark with an argument that selects the writer would be shorter, but I decide against it. The results would then be labelled by a number, and the existing names would either vanish or sit beside a second scheme. A shared helper taking a callable would also save lines, but it would mean rewriting three benchmarks that work, and their timings are only useful if they stay comparable with earlier ones. Plain functions in the present shape are easier to read and leave the old measurements alone.

The streamed page needs a sink that costs little and keeps nothing. The file has `CountingBuffer` for this, and the comment above `Evaluated` describes the streamed report as going to a buffer that only counts. I create a new buffer and a new `std::ostream` in each iteration. If the buffer lived outside the loop, `count` would grow with every iteration, and the reported size would depend on how many iterations the library chose. For a 2 000 000 byte page and 10 iterations, that would give 20 MB instead of 2.

For the string forms I take `size()` inside the loop and pass `data()` to `benchmark::DoNotOptimize`, so that the compiler cannot discard the text. The destructor of the string runs inside the iteration and is part of the measured time. That is right for this comparison, because releasing a large text is part of what the string form costs. The size is converted by the same division by 1e6 as in the present counters, so a CSV text of 2 500 000 bytes is shown as `MB` 2.5.

Names matter because `--benchmark_filter` takes a regular expression. Today the filter `Csv` selects nothing, and afterwards it runs `CsvLines`. The filter `HtmlPage` selects one benchmark today and will also select `HtmlPageStreamed`, so anyone who wants only the string form has to write `HtmlPage$`. Likewise `FullJson` will select both JSON forms. The three existing names stay as they are, so results stored under them can still be matched by name. A full run takes longer, by four more benchmarks, but the ship is still evaluated once.

Two comments have to follow. The opening comment lists the reports that are timed, so it gains the missing ones and says which come in both forms. The comment above `Evaluated` gives the number three, which becomes wrong. I drop the number rather than write seven, since a count in prose goes stale with the next benchmark. Its last sentence becomes plural, because two reports now go to the counting buffer.

There is no assertion to write here, but a run offers a useful check. `HtmlPage` and `HtmlPageStreamed` should show the same `MB`, and so should `FullJsonText` and `FullJsonStreamed`, because the two functions of each pair are presumably meant to produce the same text. I still have to confirm that when running them. `CsvLines` and `SvgPicture` should each show a size above zero. If a test of the reports is wanted later, equality of the string and the streamed text is the property that it should pin down, on a small ship and outside the benchmarks.

@@ -1,6 +1,7 @@
 // The reports of the largest example ship (48 bays, 12 720 containers):
-// the HTML page, the full JSON written as a stream, the summary JSON. The
-// ship is evaluated once; each benchmark makes one report.
+// the HTML page and the full JSON, each as one string and written as a
+// stream, the summary JSON, the CSV lines and the SVG picture. The ship is
+// evaluated once; each benchmark makes one report.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -13,10 +14,10 @@
 namespace tavo_calc {
 namespace {
 
-// Times three report writers on one evaluated ship, which Ship() builds on first use and keeps for
-// the rest of the process. Each benchmark fetches it before its timing loop, so reading and
+// Times report writers on one evaluated ship, which Ship() builds on first use and keeps for the
+// rest of the process. Each benchmark fetches it before its timing loop, so reading and
 // evaluating stay out of the measured time, then makes one report per iteration and gives the size
-// of the last one in millions of bytes. The streamed report goes to a buffer that only counts.
+// of the last one in millions of bytes. The streamed reports go to a buffer that only counts.
 struct Evaluated {
   Session session;
   ShipResult result;
@@ -70,6 +71,21 @@
 }
 BENCHMARK(HtmlPage)->Unit(benchmark::kMillisecond);
 
+// The HTML page written to a stream instead of returned as one string.
+void HtmlPageStreamed(benchmark::State& state) {
+  const Evaluated& ship = Ship();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A new buffer per iteration, as in FullJsonStreamed.
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    WriteHtmlReport(ship.result, ship.run, out);
+    bytes = buffer.count;
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(HtmlPageStreamed)->Unit(benchmark::kMillisecond);
+
 void FullJsonStreamed(benchmark::State& state) {
   const Evaluated& ship = Ship();
   std::size_t bytes = 0;
@@ -84,6 +100,19 @@
 }
 BENCHMARK(FullJsonStreamed)->Unit(benchmark::kMillisecond);
 
+// The full JSON returned as one string instead of written to a stream.
+void FullJsonText(benchmark::State& state) {
+  const Evaluated& ship = Ship();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = JsonReport(ship.result, ship.run);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(FullJsonText)->Unit(benchmark::kMillisecond);
+
 void SummaryJson(benchmark::State& state) {
   const Evaluated& ship = Ship();
   std::size_t bytes = 0;
@@ -96,5 +125,29 @@
 }
 BENCHMARK(SummaryJson)->Unit(benchmark::kMillisecond);
 
+void CsvLines(benchmark::State& state) {
+  const Evaluated& ship = Ship();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = CsvReport(ship.result, ship.run);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(CsvLines)->Unit(benchmark::kMillisecond);
+
+void SvgPicture(benchmark::State& state) {
+  const Evaluated& ship = Ship();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string picture = SvgReport(ship.result, ship.run);
+    bytes = picture.size();
+    benchmark::DoNotOptimize(picture.data());
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(SvgPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavo_calc
